Blending premultiplied art does the full per-channel arithmetic even for fully opaque and completely empty pixels, where the outcome is known beforehand. Let blending copy opaque stretches directly and pass over empty pixels, with identical resulting pixels, so that composing the window costs less.

For each pixel, `blendPremultiplied` computes `inverse = 255u - s[3]` and then runs a multiplication, a division and a clamp for each of the four channels. Two kinds of source pixel do not need that. With alpha 255 `inverse` is 0, so a source channel of 10 over a destination of 200 gives 10 + 127 / 255, which is 10 in integer arithmetic: a plain copy. With four zero bytes `inverse` is 255, and a destination of 200 gives 0 + 51127 / 255, which is 200 again: no change. Art with solid areas and empty margins probably consists largely of these two kinds, and the window art is drawn through this function.

The arithmetic stays as it is for the remaining pixels, and the two cases are handled ahead of it. Opaque pixels tend to sit side by side, so I count the run with a small helper, `opaqueRun`, and copy it with a single `std::memcpy`. Testing each pixel and copying four bytes at a time would be a little simpler, but it would give up the bulk copy, which is the larger gain on solid art. The count is limited to `x1 - px`, so a run stops at the clipped right edge. Because the loop header still advances by one pixel, the shortcut moves `px`, `s` and `d` by `run - 1` pixels before it continues.

The empty case needs care. Alpha 0 alone is not enough to skip a pixel, because the present formula still adds its colour: a channel of 40 with alpha 0 over 200 gives 240. I therefore skip a pixel when all four bytes are zero and let other pixels with alpha 0 go through the formula. Alpha needs no separate treatment, since a copied pixel brings its own 255 and a skipped one leaves the destination alpha alone. One new condition is that `std::memcpy` requires the source not to overlap the canvas; the art comes from its own surfaces, so that should hold.

A test should blend a row that mixes opaque, empty and half-transparent pixels and compare it with values worked out from the formula. For the half-transparent pixel, a channel of 100 with alpha 128 over 200 gives 200 both before and after. The row should also be placed so that an opaque run is cut at the left and at the right edge, and it should include a coloured pixel with alpha 0 to pin down the additive case.

@@ -43,6 +43,13 @@
 namespace {
 
 constexpr int kWeightBits = kFilterWeightBits;
+
+// The number of pixels with alpha 255 in an unbroken run from `s` on, at most `count`.
+int opaqueRun(const uint8_t* s, int count) {
+  int run = 0;
+  while (run < count && s[run * 4 + 3] == 255) ++run;
+  return run;
+}
 
 // For each destination index, the taps of the smoothing filter.
 std::vector<std::vector<FilterTap>> filterTaps(int source, int destination) {
@@ -112,10 +119,20 @@
     const uint8_t* s = bgra.data() + (static_cast<size_t>(py - y) * w + (x0 - x)) * 4;
     uint8_t* d = pixel(x0, py);
     for (int px = x0; px < x1; ++px, s += 4, d += 4) {
+      if (const int run = opaqueRun(s, x1 - px); run > 0) {
+        // Opaque pixels replace the destination; the loop header steps past the last of them.
+        std::memcpy(d, s, static_cast<size_t>(run) * 4);
+        px += run - 1;
+        s += (run - 1) * 4;
+        d += (run - 1) * 4;
+        continue;
+      }
+      // Colour with alpha 0 is still added, so only a pixel of four zeros can be passed over.
+      if ((s[0] | s[1] | s[2] | s[3]) == 0) continue;
       const uint32_t inverse = 255u - s[3];
       for (int c = 0; c < 4; ++c) {
         // Adding 127 rounds to nearest. An opaque destination stays opaque, since s[3] + (255 -
-        // s[3]) is 255.
+        // s[3]) is 255. The shortcuts above give the same bytes as this for their pixels.
         d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, s[c] + (d[c] * inverse + 127) / 255));
       }
     }
